The handle stock tests mostly check result codes and slot indexes, and say little about what a reused slot or record shows to its next owner. A record that came back with old values, or an ended handle that reached the new owner of its slot, could pass most of them. The tests should check that records created after others were released are empty and carry their own name ID, and that ended handles are still refused. This should hold on one thread, between threads, after a thread has ended and while a thread is ending.

The stock exists so that slots and released records are used again, and reuse brings two risks that a result code alone does not show. A record handed out a second time may still hold values from its earlier life. A handle kept from that earlier life may also be accepted, and then it reads or writes the record of somebody else. The present tests exercise the reuse, but they look mainly at codes, indexes and single values.

The first test shows this well. Each of its 300 threads creates a record with name ID 1, notes the slot and destroys the handle. No value is ever put into these records, so there is nothing that could leak into the next one. Because the name ID is always 1, a name left over from the previous thread would look correct as well.

The library's contract gives me firm ground for stronger checks. Creating a handle gives an empty record with the given name ID, GetSizeOf reports 0 with VELK_MSG_OK when a name ID has no values, and a destroyed handle gives VELK_MSG_E_HANDLE. I rely on these three statements and on nothing about how the stock orders its slots. In particular, I do not assert that a certain slot comes back, because that would tie the tests to an internal policy.

I express the checks as three small helpers. Fill puts a number, a text and 64 bytes under the name IDs 1 to 3, so that a released record has something to leave behind. ExpectNew checks the own name ID and a count of 0 under those three IDs. ExpectDead asks for the name ID through an ended handle and expects VELK_MSG_E_HANDLE. Several tests need the same questions answered, and helpers keep the answers consistent.

One detail of ExpectNew needs care. GetDataAt treats a record's own name ID specially, since a record can yield itself at index 0. GetSizeOf is described only as counting values, so it should not be affected, but I still keep the name IDs of records that go through ExpectNew away from 1, 2 and 3. A count of 0 then has only one possible meaning.

Take the first two threads of the 300 as an example. Today both create a record with name ID 1, and the test learns only their slot indexes. With the new checks, the first thread uses name ID 100, finds counts of 0, fills the record and leaves a copy of its handle in previous. The second thread uses 101 and must read back 101, not 100. It must also find 0 values under the IDs 1 to 3, and it must be refused when it uses previous. For the first thread previous is zero-filled, which the contract also answers with VELK_MSG_E_HANDLE, so the loop needs no special case.

Each thread is joined before the next one starts, so previous and highest can be plain variables captured by reference. The slot bound of 1000 stays exactly as it is, and every thread still holds just one handle at a time.

The calls made while a thread ends are the most delicate case. UseWhileEnding now records four codes, all expected to be VELK_MSG_OK. That proves that the late calls succeed, but not that the late record is clean. I want the same questions asked there, yet I do not want to run gtest assertions in a thread-local destructor or a TLS callback, where the framework's own per-thread state may already be gone. The existing approach of storing results in atomics and checking them after the join is right, so I extend it.

An array of four codes no longer fits, because the expected answers now differ. I therefore group them in EndingResults: six codes that must be VELK_MSG_OK, the code of a write through the ended handle, the late record's name ID, and its number of values under ID 2. The initial values are chosen so that a callback that never runs fails the check. The codes start at 0, which is not VELK_MSG_OK, and lateValues starts at 1, where 0 is expected.

The order inside UseWhileEnding matters. The function puts the number 2 under name ID 2, destroys the handle and creates the late record with name ID 3. Only then does it write through the old handle, and it counts the late record's values after that. If the late record has taken the same slot and the old handle were wrongly accepted, putToOld would be VELK_MSG_OK and lateValues would be 1. Correct behaviour gives VELK_MSG_E_HANDLE, a name ID of 3 and a count of 0. The four present codes alone would not tell these two outcomes apart.

The same struct serves the Windows callback, so the global results and the check after the join change type together with the thread-local case. The members have constant initializers, so the global still needs no dynamic initialization, which suits something that a TLS callback touches.

In the test that passes handles from one thread to another, the consumer reads the number under ID 1 and compares it with its running count. A leftover under ID 1 would already show there, but one under another ID would not. I let the consumer put a value under ID 2 just before it destroys the handle, and let the producer check that a record it has just created has 0 values there. For a record carrying the number 5, the consumer leaves a 5 under ID 2, and the producer must never find it in a later record. The consumer also checks that its old handle is dead, even though the producer may be taking that slot at the same moment. In the producer I use EXPECT for the new checks, so that a wrong count does not end the loop early.

The race between two threads that destroy one handle now ends each round with a check that the original copy is dead. The count of one success already says that the handle was ended once, and the extra check says that the losing call did not leave it usable.

Two further tests cover reuse in bulk, which the existing cases with one handle at a time do not. One ends 200 filled records and creates 200 more on the same thread, and the other lets a different thread end them and then finish. In both, the new records are alive while each ended handle is tried with a read and a write, and only then are they checked for being new. The number 200 is chosen to go past one batch, which a comment in this file puts at a few dozen slots, so the table is probably involved as well as the thread's own stock. It is also small enough to leave the slot bound of the first test plenty of room.

@@ -24,16 +24,49 @@
     return static_cast<uint32_t>(h.opaque[0] & 0xFFFFFF);
 }
 
+// Gives a record something to leave behind: values of three types, under the name IDs 1 to 3.
+void Fill(const VELK_DataHandle& h) {
+    const unsigned char bytes[64] = {1, 2, 3};
+    EXPECT_EQ(VELK_Msg_PutUInt32(h, 1, 7), VELK_MSG_OK);
+    EXPECT_EQ(VELK_Msg_PutString(h, 2, "left over", 9), VELK_MSG_OK);
+    EXPECT_EQ(VELK_Msg_PutBinary(h, 3, bytes, sizeof(bytes)), VELK_MSG_OK);
+}
+
+// A record just created has its own name ID and no values under the name IDs that Fill uses,
+// whatever record it was made from. nameId is none of Fill's.
+void ExpectNew(const VELK_DataHandle& h, uint32_t nameId) {
+    uint32_t ownId = 0;
+    EXPECT_EQ(VELK_Msg_GetNameID(h, &ownId), VELK_MSG_OK);
+    EXPECT_EQ(ownId, nameId);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        uint32_t count = 1;
+        EXPECT_EQ(VELK_Msg_GetSizeOf(h, id, &count), VELK_MSG_OK);
+        EXPECT_EQ(count, 0u) << "values under name ID " << id;
+    }
+}
+
+// An ended handle is refused, whoever has its slot now.
+void ExpectDead(const VELK_DataHandle& ended) {
+    uint32_t nameId = 0;
+    EXPECT_EQ(VELK_Msg_GetNameID(ended, &nameId), VELK_MSG_E_HANDLE);
+}
+
 // Threads that come and go one after the other each take slots; the slots of one that ended are
 // the next one's, so the slots in use stay few however many threads there were.
 TEST(MsgStock, SlotsOfEndedThreadsAreTakenAgain) {
     constexpr int kThreads = 300;
     uint32_t highest = 0;
+    VELK_DataHandle previous{}; // the ended handle of the thread before
     for (int t = 0; t < kThreads; ++t) {
-        std::thread([&highest] {
+        const uint32_t nameId = 100 + static_cast<uint32_t>(t);
+        std::thread([&] {
             VELK_DataHandle h{};
-            ASSERT_EQ(VELK_Msg_CreateDataHandle(1, &h), VELK_MSG_OK);
+            ASSERT_EQ(VELK_Msg_CreateDataHandle(nameId, &h), VELK_MSG_OK);
             highest = std::max(highest, SlotOf(h));
+            ExpectNew(h, nameId);
+            ExpectDead(previous);
+            Fill(h);
+            previous = h;
             ASSERT_EQ(VELK_Msg_DestroyDataHandle(&h), VELK_MSG_OK);
         }).join();
     }
@@ -42,20 +75,40 @@
     EXPECT_LT(highest, 1000u);
 }
 
+// What a thread's calls gave as it ended, for checks after it is joined. The initial values are
+// all wrong ones, so that calls never made are noticed.
+struct EndingResults {
+    std::atomic<int32_t> codes[6] = {0, 0, 0, 0, 0, 0}; // of the calls that must succeed
+    std::atomic<int32_t> putToOld{0};                   // through the handle already ended
+    std::atomic<uint32_t> lateNameId{0};
+    std::atomic<uint32_t> lateValues{1}; // under name ID 2, where the ended record had one
+};
+
 // What a thread does with the library as it ends: ends the handle it made, then makes and ends
-// another. results get the four result codes.
-void UseWhileEnding(VELK_DataHandle& handle, std::atomic<int32_t> (&results)[4]) {
-    results[0] = VELK_Msg_PutUInt32(handle, 2, 2);
-    results[1] = VELK_Msg_DestroyDataHandle(&handle);
+// another. In between it writes through the ended handle and looks at the new record.
+void UseWhileEnding(VELK_DataHandle& handle, EndingResults& results) {
+    const VELK_DataHandle old = handle;
+    results.codes[0] = VELK_Msg_PutUInt32(handle, 2, 2);
+    results.codes[1] = VELK_Msg_DestroyDataHandle(&handle);
     VELK_DataHandle late{};
-    results[2] = VELK_Msg_CreateDataHandle(3, &late);
-    results[3] = VELK_Msg_DestroyDataHandle(&late);
-}
-
-void ExpectAllOk(const std::atomic<int32_t> (&results)[4]) {
-    for (const std::atomic<int32_t>& rc : results) {
+    results.codes[2] = VELK_Msg_CreateDataHandle(3, &late);
+    results.putToOld = VELK_Msg_PutUInt32(old, 2, 4);
+    uint32_t nameId = 0;
+    results.codes[3] = VELK_Msg_GetNameID(late, &nameId);
+    results.lateNameId = nameId;
+    uint32_t values = 1;
+    results.codes[4] = VELK_Msg_GetSizeOf(late, 2, &values);
+    results.lateValues = values;
+    results.codes[5] = VELK_Msg_DestroyDataHandle(&late);
+}
+
+void ExpectCleanEnding(const EndingResults& results) {
+    for (const std::atomic<int32_t>& rc : results.codes) {
         EXPECT_EQ(rc.load(), VELK_MSG_OK);
     }
+    EXPECT_EQ(results.putToOld.load(), VELK_MSG_E_HANDLE);
+    EXPECT_EQ(results.lateNameId.load(), 3u);
+    EXPECT_EQ(results.lateValues.load(), 0u);
 }
 
 // A thread-local object destroyed as its thread ends still creates and ends handles; nothing
@@ -65,10 +118,10 @@
 TEST(MsgStock, HandlesEndedByAThreadLocalAsTheThreadEnds) {
     struct Holder {
         VELK_DataHandle handle{};
-        std::atomic<int32_t> (*results)[4] = nullptr;
+        EndingResults* results = nullptr;
         ~Holder() { UseWhileEnding(handle, *results); }
     };
-    std::atomic<int32_t> results[4] = {0, 0, 0, 0};
+    EndingResults results;
     VELK_DataHandle kept{};
     std::thread([&] {
         // Made before the thread's first call to the library, so destroyed after its stock.
@@ -78,7 +131,7 @@
         ASSERT_EQ(VELK_Msg_PutUInt32(holder.handle, 1, 1), VELK_MSG_OK);
         kept = holder.handle;
     }).join();
-    ExpectAllOk(results);
+    ExpectCleanEnding(results);
     uint32_t nameId = 0;
     EXPECT_EQ(VELK_Msg_GetNameID(kept, &nameId), VELK_MSG_E_HANDLE);
 }
@@ -87,7 +140,7 @@
 // The thread whose end LateCallback handles, and where it puts its results.
 std::atomic<DWORD> g_lateThread{0};
 VELK_DataHandle g_lateHandle{};
-std::atomic<int32_t> g_lateResults[4] = {0, 0, 0, 0};
+EndingResults g_lateResults;
 
 // Windows ends a thread's part in each image through the image's TLS callbacks. Wine calls this
 // program's after the library's, which has given the thread's stock back by then; where it runs
@@ -110,7 +163,7 @@
         g_lateThread = GetCurrentThreadId();
     }).join();
     g_lateThread = 0;
-    ExpectAllOk(g_lateResults);
+    ExpectCleanEnding(g_lateResults);
     EXPECT_EQ(g_lateHandle.opaque[0], 0u) << "the handle was not ended";
 #else
     GTEST_SKIP() << "images end their part of a thread through TLS callbacks on Windows only";
@@ -153,7 +206,11 @@
             uint32_t value = 0;
             EXPECT_EQ(VELK_Msg_GetUInt32At(h, 1, 0, &value), VELK_MSG_OK);
             EXPECT_EQ(value, ended);
+            // The producer must not find this value in a record it makes later.
+            EXPECT_EQ(VELK_Msg_PutUInt32(h, 2, value), VELK_MSG_OK);
+            const VELK_DataHandle old = h;
             EXPECT_EQ(VELK_Msg_DestroyDataHandle(&h), VELK_MSG_OK);
+            ExpectDead(old);
             ++ended;
         }
         EXPECT_EQ(ended, kHandles);
@@ -163,6 +220,9 @@
         for (uint32_t i = 0; i < kHandles; ++i) {
             VELK_DataHandle h{};
             ASSERT_EQ(VELK_Msg_CreateDataHandle(1, &h), VELK_MSG_OK);
+            uint32_t left = 1;
+            EXPECT_EQ(VELK_Msg_GetSizeOf(h, 2, &left), VELK_MSG_OK);
+            EXPECT_EQ(left, 0u) << "values left in record " << i;
             ASSERT_EQ(VELK_Msg_PutUInt32(h, 1, i), VELK_MSG_OK);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -198,7 +258,52 @@
         first.join();
         second.join();
         ASSERT_EQ(succeeded.load(), 1) << "round " << round;
-    }
+        ExpectDead(h);
+    }
+}
+
+// More than the few dozen slots that a thread takes at a time.
+constexpr uint32_t kRecords = 200;
+
+// Makes kRecords filled records, ends them and returns their handles, all dead by then.
+std::vector<VELK_DataHandle> EndFilledRecords() {
+    std::vector<VELK_DataHandle> handles(kRecords);
+    for (VELK_DataHandle& h : handles) {
+        EXPECT_EQ(VELK_Msg_CreateDataHandle(100, &h), VELK_MSG_OK);
+        Fill(h);
+    }
+    std::vector<VELK_DataHandle> ended = handles;
+    for (VELK_DataHandle& h : handles) {
+        EXPECT_EQ(VELK_Msg_DestroyDataHandle(&h), VELK_MSG_OK);
+    }
+    return ended;
+}
+
+// Makes as many records as were ended. The ended handles are refused while the new records
+// live, and neither old values nor writes through those handles show in the new records.
+void ExpectNewBesideEnded(const std::vector<VELK_DataHandle>& ended) {
+    std::vector<VELK_DataHandle> handles(ended.size());
+    for (VELK_DataHandle& h : handles) {
+        EXPECT_EQ(VELK_Msg_CreateDataHandle(200, &h), VELK_MSG_OK);
+    }
+    for (const VELK_DataHandle& old : ended) {
+        ExpectDead(old);
+        EXPECT_EQ(VELK_Msg_PutUInt32(old, 1, 8), VELK_MSG_E_HANDLE);
+    }
+    for (VELK_DataHandle& h : handles) {
+        ExpectNew(h, 200);
+        EXPECT_EQ(VELK_Msg_DestroyDataHandle(&h), VELK_MSG_OK);
+    }
+}
+
+TEST(MsgStock, RecordsMadeAfterOthersEndedAreNew) {
+    ExpectNewBesideEnded(EndFilledRecords());
+}
+
+TEST(MsgStock, RecordsMadeAfterTheirThreadEndedAreNew) {
+    std::vector<VELK_DataHandle> ended;
+    std::thread([&ended] { ended = EndFilledRecords(); }).join();
+    ExpectNewBesideEnded(ended);
 }
 
 } // namespace
